When q7vwvv adds to a row whose links are damaged, it can go wrong without a word. A link that leads back to an earlier node of the row keeps the walk going round forever. A link to a node with column 0 is taken for an empty row, and whatever followed that node is lost. Columns must ascend along a row, so following a link that breaks this order should end the run with the usual fatal stop. The log should show enough of the linked nodes to find the damage. Sound rows and the existing stop messages must stay as they are.

The walk in q7vwvv trusts the links of a row almost completely. At the top of its inner loop it tests that s lies in 1..pool.capacity and stops with " STOP: Q7VWVV b" when it does not. It does not look at where a link inside that range leads. The step itself only asks whether nd.next(s) is above 0 and then moves there.

The row order makes this step safe as long as it holds. Columns ascend along a row and occur at most once, so each move gets closer to column j and the walk ends. When a link points backwards, nothing in the loop notices. Suppose node 3 has column 2 and next 9, node 9 has column 5 and next 3, and a product for j = 7 has to be placed from head 3. The walk goes from 3 to 9 and back to 3 without end, because both positions are in range and both columns are below 7.

The second failure is quieter. The test for col == 0 is meant for an empty head, but it applies to any node the walk reaches. If node 9 instead has column 0 and next 12, the present lines call nd.set(9, 7, 0, p). That replaces next 12 with 0, so everything linked from node 12 on drops out of the row and the run continues with wrong sums. I consider this worse than the endless loop, since no sign of it is left.

Both cases come down to one question at the step: may this node follow that one? I answer it in a small predicate, wv_ascends, which requires the column of the following node to be greater than the larger of the present column and 0. The floor at 0 is needed for spilled rows, whose head carries a negative column while its next leads to the entries added in memory since the spill. With a head column of -41, a plain comparison would accept a following column 0, and the empty-head branch would again cut the chain. With the floor, the first entry behind such a head must have column 1 or more, which is what a sound chain has.

I considered counting steps and stopping once the count passes n or the capacity. That would catch the circle, but only after many useless steps, and it would miss the column 0 case. Checking a whole row before adding to it would also work, but it reads every node of the row on every call, and q7vwvv is called from the data pass. The check at the step costs one comparison and reads a column that the next turn of the loop needs anyway.

The order of the tests matters for the existing stop. A link beyond pool.capacity must not have its column read, so I ask wv_ascends only when the position is within the capacity. Otherwise s still takes the bad position and the test at the top of the loop writes the " STOP: Q7VWVV b" message with the same values as now. A next of 0 or below still means the end of the row and goes on to take a new node, so the -1 that marks a consumed row is treated as it is today.

The new stop needs more than a line of counters, because the cause is usually somewhere else in the pool. Its first line gives the head, j, the free count, the free head, the node whose link is wrong and that node's column. After it I list nodes from two places: from the head, and from the node the bad link leads to. Each line gives the node, its column, its next and its value, which should tell a link into the row itself from a link into foreign nodes.

That listing follows links already known to be damaged, so it needs its own limits. It ends after 8 nodes from each starting point and at any position outside 1..pool.capacity. In the first example both listings go round between nodes 3 and 9, and the limit of 8 is what ends them. The helpers can stay local to this source file, since no caller has to know of them, and the stop ends in stopnow like the one beside it.

The check covers the links that a call actually follows. Damage behind the last column a call reaches is found when a later call walks that far. I accept this, because the aim is that no walk follows a bad link. It also gives a clear reason why the walk ends: each step reaches a higher column, and I record that at the loop.

Tests should build small pools by hand. The circle with j = 7 should throw FatalStop, and so should the column 0 node, both behind an ordinary head and behind a head with a negative column. A link past the capacity should still produce the " STOP: Q7VWVV b" message. A spilled head followed by a first entry in column 1 should be accepted, which fixes the boundary of the comparison. Sound rows pass the new test at each step and go through the same branches as before, so their stored nodes should be identical.

@@ -1,7 +1,9 @@
 // The working-variate buffer: scaled accumulation into a row and the
-// handing out of pool nodes.
+// handing out of pool nodes.  The walk along a row checks every link it
+// follows: one that breaks the ascending order of the columns ends the run.
 #include "reml/wv_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reml/wv_buffer_steps.h"
@@ -48,6 +50,43 @@
   return k;
 }
 
+namespace {
+
+// The most nodes listed from one starting point when a row is out of order.
+constexpr int kListedNodes = 8;
+
+// Whether node t may follow node s in a row.  Columns ascend along a row,
+// and behind any head, a spilled one (column < 0) included, they are >= 1.
+bool wv_ascends(const ValueNodes& nd, int64_t s, int64_t t) {
+  return nd.column(t) > std::max<int32_t>(nd.column(s), 0);
+}
+
+// Writes node, column, next and value of the nodes linked from `first` on.
+// The links may run in a circle or out of the pool, so the list ends after
+// kListedNodes nodes and at a position outside the pool.
+void wv_list_nodes(const WvPool& pool, const WvSpill& spill, const char* what, int64_t first) {
+  const ValueNodes& nd = pool.nodes;
+  int64_t k = first;
+  for (int listed = 0; listed < kListedNodes; ++listed) {
+    if (k < 1 || k > pool.capacity) return;
+    fio::write_free(spill.log_channel, what, k, nd.column(k), nd.next(k), nd.value(k));
+    k = nd.next(k);
+  }
+}
+
+// The stop for a row whose link from node s does not ascend, found on the
+// way to column j: the message, the start of the row, and the nodes the
+// bad link leads to.
+[[noreturn]] void wv_stop_disorder(const WvPool& pool, const WvSpill& spill, int64_t head, int32_t j, int64_t s) {
+  const ValueNodes& nd = pool.nodes;
+  fio::write_free(spill.log_channel, " STOP: Q7VWVV c", head, j, pool.free_count, pool.free_head, s, nd.column(s));
+  wv_list_nodes(pool, spill, " Q7VWVV c row", head);
+  wv_list_nodes(pool, spill, " Q7VWVV c link", nd.next(s));
+  stopnow();
+}
+
+}  // namespace
+
 void q7vwvv(WvPool& pool, int64_t head, double c, Span1<const double> v, int32_t n, const WvWindow& window,
             WvSpill& spill) {
   if (std::fabs(c) < 1e-15) return;
@@ -57,6 +96,7 @@
   for (int32_t j = 1; j <= n; ++j) {
     const double p = c * v[j];
     if (std::fabs(p) <= 1e-15) continue;
+    // Every step leads to a higher column (wv_ascends), so the walk ends.
     for (;;) {
       if (s < 1 || s > pool.capacity) {
         fio::write_free(spill.log_channel, " STOP: Q7VWVV b", head, j, pool.free_count, pool.free_head, s,
@@ -64,7 +104,7 @@
         stopnow();
       }
       const int32_t col = nd.column(s);
-      if (col == 0) {  // an empty head
+      if (col == 0) {  // an empty head; no step leads to a column 0
         nd.set(s, j, 0, p);
         break;
       }
@@ -78,8 +118,11 @@
         nd.set(s, j, static_cast<int32_t>(t), p);
         break;
       }
-      if (nd.next(s) > 0) {
-        s = nd.next(s);
+      const int64_t follower = nd.next(s);
+      if (follower > 0) {
+        // A position past the pool is left to the test at the top of the loop.
+        if (follower <= pool.capacity && !wv_ascends(nd, s, follower)) wv_stop_disorder(pool, spill, head, j, s);
+        s = follower;
         continue;
       }
       const int64_t t = wv_take_node(pool, spill, " STOP: Q7VWVV IA");
